A DATA step can name its input as a numbered range, such as `SET m1-m12;` or `MERGE lib.m01-lib.m12;`. Today only the two ends count as read, so a failed step that should have written `m5` is not connected with the step that reads it. Every data set of such a range in SET and MERGE should count as read, once and in order, with leading zeros kept. In `lib.m1-m12` the library applies to both ends. Ranges whose ends do not fit together, or that exceed ten thousand members, should keep giving what they give today, and so should the DATA statement.

`step_data_sets` collects the names that a step writes and reads. The program runner calls it with the step's text and then compares each read name with what failed steps should have written, using `names_data_set` and `dataset_exists`. The purpose is that a step which depends on missing output can say so once instead of failing on each read. That only works if the list of read names is complete.

For SET and MERGE the list comes from `add_list`, which walks over the words of the statement and pushes `two_levels(w[i])` for each word that is a data set name. It has no notion of a range. In `SET m1-m3;` the words after SET are `M1`, `-` and `M3`. The two names are pushed, and the `-` between them is ignored because it names nothing.

So the present result for that statement is `WORK.M1` and `WORK.M3`, and `WORK.M2` is missing. If the step that should have created `m2` fails while `m1` and `m3` exist, the runner finds no read name that matches the unwritten one. The reading step then probably runs and fails on its own, which is the outcome this code is meant to prevent. The longer the range, the more members are missed, because two names are pushed whatever its length.

The most direct remedy is to write the range out as ordinary two-level names. The header promises that names are always two levels, and the runner takes each read name apart at its dot to ask `dataset_exists` about it. Concrete names such as `WORK.M2` fit that without any change on the calling side.

I could instead keep the range as a pattern in `read`, much as a whole results library is kept as `LIB.*` in `written`. That does not suit the caller, because an existence check needs one definite data set, and a pattern may cover some that exist and some that do not. It would also give `read` a second kind of entry that nothing else expects.

Another option is to expand ranges while the statement is split in `words_of`. That is too early, since the same words serve every statement, and a `-` can also be a subtraction or part of a variable list such as `keep=x1-x5`. In `add_list` the parenthesised options are already passed over before a name is considered, so a range found in the branch for names really is a range of data sets. The only thing to correct in `words_of` is its comment, which should mention `-` now that other code relies on it as a word.

The expansion itself goes into `range_members`, which takes the words on both sides of the `-`. It converts both ends with `two_levels` and splits each one before its trailing digits with `numbered_name`. If the stems are equal and the numbers ascend, it counts from the first number to the last. If anything does not fit, it returns an empty list, and `add_list` then pushes the single name as it does now. The walk continues with the `-` and the other end, so both ends are still recorded.

Libraries need some care. In `lib.m1-lib.m3` both ends carry the library, and the stems `LIB.M` agree at once. In `lib.m1-m3` the present code gives `LIB.M1` and `WORK.M3`, and the second name is hardly what the author means, because a range cannot start in one library and end in another. I therefore let an end without a dot take the library of the first end, which gives `LIB.M1`, `LIB.M2` and `LIB.M3`. The opposite form, `m1-lib.m3`, has different stems, so its two ends stay as they are.

Leading zeros matter because `M8` and `M08` are different data sets. I pad every number to the width of the first end's digits, so `m08-m11` becomes `WORK.M08`, `WORK.M09`, `WORK.M10` and `WORK.M11`, where the present lines give only the first and last of these. `m8-m11` has width one and gives `WORK.M8`, `WORK.M9`, `WORK.M10` and `WORK.M11`. The last number, once padded, must equal the last end as written. In `m01-m3` it would become `03`, so the spelling is contradictory and I do not guess which names are meant.

Size needs a bound as well, because a typing error such as `m1-m999999999` would otherwise fill memory with names before the step even runs. A limit of 10000 members leaves room for a data set per day over many years. Digit strings longer than nine are refused before `std::stoul` sees them, so the conversion cannot throw and the value fits in an `unsigned long` on platforms where that type has 32 bits. Beyond either limit the range falls back to its two ends.

The DATA statement shares `add_list`, but the need here concerns what a step reads. I am not sure that a range is accepted there at all, and a longer `written` list would change which data sets a failed step is held responsible for. A `ranges` parameter keeps the two uses apart: the call for the DATA statement passes `false`, and the call for SET and MERGE passes `true`. The names recorded as written therefore stay the same.

A longer statement shows how the pieces work together. `SET m1-m3(keep=x) total;` gives `WORK.M1`, `WORK.M3` and `WORK.TOTAL` today. With the expansion, the word `M1` is followed by `-`, so the three members are inserted and the index moves to `M3`. The loop then goes on at the opening parenthesis, which is skipped as before, and `WORK.TOTAL` follows. The result is `WORK.M1`, `WORK.M2`, `WORK.M3` and `WORK.TOTAL`, in the order of the statement.

A range of one member is a small special case. `SET m3-m3;` pushes `WORK.M3` twice at present, and it will give that name once. I see no way in which the runner could depend on the duplicate, since a second check of the same name tells it nothing new. Descending ranges such as `m5-m1` fail the comparison of the numbers and keep their two ends in the order written.

A test should pin down the plain range, the range with options and a further name after it, the zero-padded range across a change of digit count, and the library taken from the first end. It should also cover the fallbacks: different stems, a descending range, `m01-m3`, and a range one member above the limit, each of which must still give exactly its two ends. Finally, `DATA m1-m3;` should go on giving `WORK.M1` and `WORK.M3` as written, so that nobody merges the two uses of `add_list` by accident.

@@ -1,5 +1,6 @@
 // The data sets a step writes and reads, read from its statements: the DATA statement and SET or
-// MERGE of a DATA step; OUT=, DATA=, CREATE TABLE, FROM and JOIN of a procedure.
+// MERGE of a DATA step; OUT=, DATA=, CREATE TABLE, FROM and JOIN of a procedure. A numbered range
+// in SET or MERGE (SET m1-m12;) reads each data set from its first end to its last.
 #include "runtime/submit/step_data_sets.h"
 
 #include <cctype>
@@ -8,7 +9,11 @@
 
 namespace {
 
-// A statement's words: names (with their dots), "=", "(", ")" and ","; quoted texts are one word
+// The most members a numbered range is written out to; of a longer one only the two ends are taken,
+// so that a mistyped number does not fill the memory with names.
+constexpr unsigned long kMaxRangeMembers = 10000;
+
+// A statement's words: names (with their dots), "=", "(", ")", "," and "-"; quoted texts are one word
 // that names nothing.
 std::vector<std::string> words_of(const std::string& statement) {
     std::vector<std::string> words;
@@ -57,6 +62,25 @@
     return statements;
 }
 
+// A name split before the digits it ends in: "WORK.M" and "08" for WORK.M08.
+struct NumberedName {
+    std::string stem;
+    std::string digits;   // empty when the name does not end in a digit
+};
+
+NumberedName numbered_name(const std::string& name) {
+    size_t at = name.size();
+    while (at > 0 && std::isdigit(static_cast<unsigned char>(name[at - 1]))) --at;
+    return {name.substr(0, at), name.substr(at)};
+}
+
+// A number in digits, with leading zeros up to `width`.
+std::string padded(unsigned long number, size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
 bool is_name(const std::string& word) {
     return !word.empty() && (std::isalpha(static_cast<unsigned char>(word[0])) || word[0] == '_') &&
            word.find('&') == std::string::npos && word.back() != '.';
@@ -68,9 +92,35 @@
     return word.find('.') == std::string::npos ? "WORK." + word : word;
 }
 
+// The members of the numbered range `from`-`to`, both ends included, as two levels; empty when the
+// two words do not make a range: other stems, no numbers, a descending or too long range.
+std::vector<std::string> range_members(const std::string& from, const std::string& to) {
+    std::vector<std::string> members;
+    const std::string from_name = two_levels(from);
+    std::string to_name = two_levels(to);
+    if (from_name.empty() || to_name.empty()) return members;
+    // lib.m1-m12: the library of the first end is that of the last one too
+    if (to.find('.') == std::string::npos) to_name = from_name.substr(0, from_name.find('.') + 1) + to;
+
+    const NumberedName first = numbered_name(from_name);
+    const NumberedName last = numbered_name(to_name);
+    if (first.stem != last.stem || first.digits.empty() || last.digits.empty()) return members;
+    if (first.digits.size() > 9 || last.digits.size() > 9) return members;   // more than a number holds
+
+    const unsigned long low = std::stoul(first.digits);
+    const unsigned long high = std::stoul(last.digits);
+    const size_t width = first.digits.size();
+    if (high < low || high - low >= kMaxRangeMembers) return members;
+    // m01-m3: the last end is not written as the first one counts
+    if (padded(high, width) != last.digits) return members;
+    for (unsigned long n = low; n <= high; ++n) members.push_back(first.stem + padded(n, width));
+    return members;
+}
+
 // The names of a list (DATA a b(keep=x); SET a b;) from word `at` on: data set options in
-// parentheses and options of the statement (NAME=value) are passed over.
-void add_list(const std::vector<std::string>& w, size_t at, std::vector<std::string>* out) {
+// parentheses and options of the statement (NAME=value) are passed over. With `ranges` a numbered
+// range (SET m1-m12;) gives each of its members; without, or when it is not a sound one, its ends.
+void add_list(const std::vector<std::string>& w, size_t at, bool ranges, std::vector<std::string>* out) {
     for (size_t i = at; i < w.size(); ++i) {
         if (w[i] == "(") {
             int depth = 0;
@@ -81,7 +131,14 @@
         } else if (i + 1 < w.size() && w[i + 1] == "=") {
             i += 2;   // an option of the statement and its value
         } else if (!two_levels(w[i]).empty()) {
-            out->push_back(two_levels(w[i]));
+            std::vector<std::string> members;
+            if (ranges && i + 2 < w.size() && w[i + 1] == "-") members = range_members(w[i], w[i + 2]);
+            if (members.empty()) {
+                out->push_back(two_levels(w[i]));
+            } else {
+                out->insert(out->end(), members.begin(), members.end());
+                i += 2;   // the "-" and the last end
+            }
         }
     }
 }
@@ -102,8 +159,9 @@
         const std::vector<std::string> w = words_of(statement);
         if (w.empty()) continue;
         if (data_step) {
-            if (first) add_list(w, 1, &sets.written);
-            else if (w[0] == "SET" || w[0] == "MERGE") add_list(w, 1, &sets.read);
+            // numbered ranges are written out for what is read, not for the DATA statement
+            if (first) add_list(w, 1, false, &sets.written);
+            else if (w[0] == "SET" || w[0] == "MERGE") add_list(w, 1, true, &sets.read);
             first = false;
             continue;
         }
